The period calculations ignore most failures of the engine's date calls. When the engine refuses a start date, a half-month period still gets an end 15 days on, while a month, quarter, half year or year leaves the end as it was. Splitting a year from such a start works out a meaningless year end and leaves later ranges unset, so statistics can run on garbage. A half month should leave the end alone too. Splitting a year should yield empty, still labelled ranges whenever the engine refuses a date. Results for dates the engine accepts must not change.

The engine's date functions return an error number, and this code checks it unevenly. PeriodEnd returns early when DateDecode fails for a month, quarter, half year or year, but its half-month case ignores the result. YearRanges ignores the result of decoding its start and of decoding each day it walks. MonthsLater cannot report a failure at all, because it returns a plain day number. Since month, day and year all start at 0, a refused date is then treated as month 0 of year 0.

In the half-month case a refused start probably leaves day at 0, because a failing DateDecode has no date to give. The condition day > 15 is then false, so range.end becomes range.start + 15. For a start of 4000000, which lies past 31 December 9999, the range ends at 4000015 and looks like any other. With the result checked, the end keeps the value the caller put there, as it already does for the month-based kinds.

YearRanges fares worse. With a start of 0 and n of 4, and assuming the engine refuses day 0 because its day numbers start at 1, MonthsLater receives zeros and 12 months. It tries month 12, day 0, year 0, which is refused, and moves on to 1 January of year 1, which is day 1. So yearEnd is 1, and the walk, which starts at day 1, never runs. The loop therefore closes no range and never sets the starts of ranges[1] to ranges[3], so the later quarters hold whatever was in the array.

A strongly negative start has another cost. yearEnd is again 1, so a start of -1000000 makes the loop try about a million days that the engine most likely refuses one after another. A start near the bottom of the 32-bit range would keep it busy for about two billion. Checking the first DateDecode before the walk starts removes both this and the unset ranges.

The signatures of PeriodEnd and YearRanges have to stay, because the statistics dialogue calls both, and both return void. That rules out handing an error number to the caller, so the failure has to show in the ranges themselves. A record belongs to a range when start <= date < end, so a range whose end equals its start contains no record. For YearRanges I give all n ranges the original start as both start and end. A statistics over them then finds no records, which is the right answer for a year that cannot be determined.

The labels should still be written in that case. They depend only on the index and on n, not on any date, so for n of 4 they are "第1季度" to "第4季度" even when the start is refused. Leaving them unset would give the caller uninitialised text next to the empty ranges. The existing label lambda already accepts a null labels pointer, which the dialogue passes for the earlier year, so the failure path can call it without a check of its own.

PeriodEnd is different, because its convention on failure is already in place: it returns and leaves the end alone. I extend that convention instead of switching every kind to an empty range, which would change the month-based kinds for no clear gain. The day and week kinds are plain additions that never consult the engine, so there is no error for them to report.

MonthsLater is the delicate part, because one of its refusals is expected. 31 January plus a month has no such day in February, so the first DateEncode fails and the first of March is the correct end. That first failure must keep leading to the fallback. A second failure within kLastYear is a real error, since the first day of a month always exists there. At present it drops through to the last day of the calendar plus one, and if that encode fails as well, end is still 0 and the function most likely returns 1. I make it return an ErrorCode and write the day through a pointer only on success. A target past kLastYear still ends one day after 31 December 9999, so a year from 1 June 9999 gives 3652060 as before.

The walk needs a check too, although every day between an accepted start and yearEnd should decode. If one is refused, m stays 0, and with n of 12 and previous equal to 12 the expected value (1 + 12) % 13 is also 0, so the refused day would close a range. For other months a refused first of the month would close the range a day late. Falling back to all empty ranges is easier to trust than half a year of results.

Tests should pin a half month with a refused start keeping a preset end, and YearRanges with n of 4 and of 12 giving n empty, labelled ranges for a start such as 4000000, as well as the same ranges with null labels. The ordinary cases should be held beside them: quarters from 1 January, 31 January plus a month, and a period that runs past the end of 9999. A refusal in the middle of the walk is hard to provoke with a working engine, so that branch probably has to rest on review.

@@ -24,22 +24,31 @@
 // month; when the target month has no such day, the first day of the month
 // after it. A target beyond the engine's calendar ends with its last day's
 // successor, so that no date the engine holds is left outside.
-std::int32_t MonthsLater(int month, int day, int year, int months) {
+// Returns 0 with the day in *end; when the engine refuses a date that its
+// calendar must hold, returns the engine's error and leaves *end alone.
+ErrorCode MonthsLater(int month, int day, int year, int months, std::int32_t* end) {
     month += months;
     while (month > 12) {
         month -= 12;
         ++year;
     }
-    std::int32_t end = 0;
-    if (DateEncode(month, day, year, &end) == 0) return end;
+    std::int32_t date = 0;
+    if (DateEncode(month, day, year, &date) == 0) {
+        *end = date;
+        return 0;
+    }
     // The target month lacks the day: the first of the month after it.
     if (++month > 12) {
         month = 1;
         ++year;
     }
-    if (year <= kLastYear && DateEncode(month, 1, year, &end) == 0) return end;
-    DateEncode(12, 31, kLastYear, &end);
-    return end + 1;
+    // Both dates tried here exist, so a refusal now is a real error.
+    const bool beyond = year > kLastYear;
+    const ErrorCode error = beyond ? DateEncode(12, 31, kLastYear, &date)
+                                   : DateEncode(month, 1, year, &date);
+    if (error != 0) return error;
+    *end = beyond ? date + 1 : date;
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
             range.end = range.start + 7;
             return;
         case kHalfMonth:
-            DateDecode(range.start, &month, &day, &year);
+            // As for the longer kinds: a refused start leaves the end alone.
+            if (DateDecode(range.start, &month, &day, &year) != 0) return;
             range.end = range.start + (day > 15 && LongMonth(month) ? 16 : 15);
             return;
         case kMonth:
@@ -67,7 +77,8 @@
     }
     if (DateDecode(range.start, &month, &day, &year) != 0) return;
     const int months = kind == kMonth ? 1 : kind == kQuarter ? 3 : kind == kHalfYear ? 6 : 12;
-    range.end = MonthsLater(month, day, year, months);
+    // On an error the end is left alone, as for a refused start.
+    MonthsLater(month, day, year, months, &range.end);
 }
 
 void YearRanges(int n, DateRange* ranges, RowLabel* labels) {
@@ -75,9 +86,24 @@
     auto label = [&](int i) {
         if (labels != nullptr) std::snprintf(labels[i], kRowLabelBytes, "第%d%s", i + 1, unit);
     };
+    // When the engine refuses a date the year cannot be split: every range
+    // is then empty (start == end), so that no record belongs to any of
+    // them, and still has its label.
+    auto allEmpty = [&]() {
+        const std::int32_t start = ranges[0].start;
+        for (int i = 0; i < n; ++i) {
+            ranges[i].start = start;
+            ranges[i].end = start;
+            label(i);
+        }
+    };
     int month = 0, day = 0, year = 0;
-    DateDecode(ranges[0].start, &month, &day, &year);
-    const std::int32_t yearEnd = MonthsLater(month, day, year, 12);
+    std::int32_t yearEnd = 0;
+    if (DateDecode(ranges[0].start, &month, &day, &year) != 0 ||
+        MonthsLater(month, day, year, 12, &yearEnd) != 0) {
+        allEmpty();
+        return;
+    }
     int previous = month, i = 0;
     // A range closes on the first day whose month is 12 / n months on from
     // the month the range began in (counted modulo 13, so that from January
@@ -86,7 +112,11 @@
     // past the n ranges then.
     for (std::int32_t d = ranges[0].start + 1; i < n && d < yearEnd; ++d) {
         int m = 0, dd = 0, y = 0;
-        DateDecode(d, &m, &dd, &y);
+        if (DateDecode(d, &m, &dd, &y) != 0) {
+            // A month of 0 could pass for the one looked for below.
+            allEmpty();
+            return;
+        }
         if (m != (12 / n + previous) % 13) continue;
         ranges[i].end = d;
         if (i + 1 < n) ranges[i + 1].start = d;
